The hand-read import test for a bad first reading checks only the message and the staging table. It starts with an earlier case's kept table copy still in the folder, so a lost upload would go unnoticed. It should start clean and confirm that this upload's table is kept and named.

The loop over `cases` starts each case by emptying `HandReadRaw` and removing every file that `KeptExchangeTables` finds. The block for a bad first reading, which follows the loop, repeats only the first half: it deletes the staged rows but leaves the kept copies. The last case, "meter", ends by confirming that its copy still exists, so that file is in the folder when the block starts. The block then checks the text and `staged()`, but never looks at the copy.

This matters because the operator loses most in this situation: no reading is staged, and the next upload removes the exchange table. `ImportReadings` is documented to name the kept copy whenever a bad figure ends the import, and that should hold at row 1 too. Suppose the import of `reading=00000001|07-03-15 09:45|x|1|1` kept no copy. The present checks would still pass as long as the message and the empty staging table were right. With the new checks, `kept.size()` is 0 where 1 is expected, and the test fails.

Adding a size check alone would not work. A correct import would leave the "meter" copy beside its own, and accepting any non-empty list would let the old file satisfy the check. So the block needs the same full reset as the loop. I put that reset into a local lambda, `startAnew`, which both places call, so the two cannot drift apart again. Only this test needs it, so it does not belong in the fixture.

After the reset, exactly one copy must exist, the text must contain its native path, and its bytes must equal those of the exchange table. The copy must also survive `RemoveExchangeTable`, as the loop already requires for its cases. The byte comparison has to come before that removal, while the exchange table is still there. I keep the `staged()` check ahead of the `ASSERT_EQ`, so that a missing copy does not hide a wrongly staged row.

@@ -106,11 +106,14 @@
         {"use", "reading=00000002|07-03-15 09:45|1|1|abc", "LEIJI"},
         {"meter", "reading=12~34|07-03-15 09:45|1|1|1", "HWNO含有控制字符：\"12<U+0000>34\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto startAnew = [this] {
         db().Execute(QStringLiteral("delete from HandReadRaw"), QString());
         for (const QString& kept : KeptExchangeTables(fresh.AppDir(), CHandReadImport::TableName()))
             QFile::remove(kept);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAnew();
         const QString text = ThrownText([&] {
             uploadAndImport({"reading=00000001|07-03-15 09:45|1|1|1", QString::fromUtf8(c.bad),
                              "reading=00000003|07-03-15 09:45|1|1|1"});
@@ -129,13 +132,19 @@
         EXPECT_TRUE(QFile::exists(kept[0]));
     }
 
-    // A bad first reading stages nothing and says so.
-    db().Execute(QStringLiteral("delete from HandReadRaw"), QString());
+    // A bad first reading stages nothing and says so; its table is kept too.
+    startAnew();
     const QString text = ThrownText([&] {
         uploadAndImport({"reading=00000001|07-03-15 09:45|x|1|1", "reading=00000002|07-03-15 09:45|1|1|1"});
     });
     EXPECT_TRUE(text.contains(QStringLiteral("本次上传的抄表数据均未导入"))) << text.toStdString();
     EXPECT_EQ(staged(), 0);
+    const QStringList kept = KeptExchangeTables(fresh.AppDir(), CHandReadImport::TableName());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(kept[0]))) << text.toStdString();
+    EXPECT_EQ(ReadFileBytes(kept[0]), ReadFileBytes(ExchangeTablePath(CHandReadImport::TableName())));
+    CHandReadImport::RemoveExchangeTable(); // as the next upload does
+    EXPECT_TRUE(QFile::exists(kept[0]));
 }
 
 // An import that stages every reading keeps no copy of its own, and leaves
